For a song in an LHA archive, readFileFacts records the packed and unpacked sizes but leaves archiveMethod and archiveLevel at their defaults, although SongFacts declares both. An archive that begins with a folder or symbolic-link entry gets that entry described instead of the song. Both fields should be filled in, and the facts should describe the first member that holds a file, so that reports match the actual song.

For an archive, readFileFacts takes members.front(), sets facts.archived and the two sizes from its header, then unpacks it and hands the bytes to readFrameFacts. Two things are missing. SongFacts also has archiveMethod and archiveLevel, meant for the member's method and header level, and this code assigns neither, even though ArchiveMember already carries method and header.level. The other problem is the choice of members.front(): LHA archives can hold "-lhd-" entries for folders and symbolic links, and one of those may come before the song.

The two belong together. If I only copied the method from the first member, an archive that starts with a folder entry would report "-lhd-" as the way its song is packed, which is worse than an empty string. So I choose the member first and then copy everything from that one member. ArchiveMember already offers isFolder() and isSymbolicLink(), so I use them rather than compare method strings here. I considered picking the first member for which isSupportedMethod is true, but that would silently pass over a real file packed with a method ymtool cannot unpack and describe a later one. Stopping at the first file keeps the present behaviour for such an archive: unpackMember is still asked for that file and its message still comes back.

Take an archive with a "-lhd-" folder entry whose sizes are 0, followed by a level-1 "-lh5-" member of 3000 packed and 9000 unpacked bytes. At present packedSize and unpackedSize become 0, archiveMethod stays empty, archiveLevel stays 0, and unpackMember is given the folder. It probably refuses the "-lhd-" method, so readFileFacts returns false without any frame facts. With the new choice the sizes are 3000 and 9000, the method is "-lh5-", the level is 1, and the song's own bytes reach readFrameFacts. If the "-lh5-" member stands alone, the sizes are the same as today, and only the method and level are new.

An archive that holds nothing but folders and links has no song to describe. There I fall back to members.front(), so the call goes to unpackMember as it does now and its refusal is kept. The fallback is safe because members.empty() is tested earlier and sends that case to the plain-song path. The archive facts are still set before unpacking, so a member whose packed data is broken keeps its sizes and now also its method and level. I leave facts.member alone: it names a member of an archive of several songs, and the caller that selects one probably sets it.

A test should pin down the method and level of a single-member archive, an archive with a folder entry before the song, one with a link before it, and one made only of folder entries, which should still fail with a message. The caller in tools/songBytes.cpp ignores the message, so it needs no change. It is worth checking how tools/infoCommand.cpp prints the two fields, since they now hold real values.

@@ -92,6 +92,27 @@
         facts.drumSizes.push_back(song->drums[i].size);
 }
 
+// The member that is described: the first that holds a file, since entries for folders and
+// symbolic links may come before it. An archive of such entries alone gives its first member,
+// which is then left to unpackMember to refuse. members must not be empty.
+const ArchiveMember& songMember(const std::vector<ArchiveMember>& members)
+{
+    auto it = std::find_if(members.begin(), members.end(), [](const ArchiveMember& m) {
+        return !m.isFolder() && !m.isSymbolicLink();
+    });
+    return it != members.end() ? *it : members.front();
+}
+
+// How the archive stores the member, as the member's header declares it.
+void readArchiveFacts(const ArchiveMember& member, SongFacts& facts)
+{
+    facts.archived = true;
+    facts.archiveMethod = member.method;
+    facts.archiveLevel = int(member.header.level);
+    facts.packedSize = member.header.packedSize;
+    facts.unpackedSize = member.header.unpackedSize;
+}
+
 } // namespace
 
 void readMusicFacts(YmMusic* music, SongFacts& facts)
@@ -120,13 +141,12 @@
         readFrameFacts(file, facts);
         return true;
     }
-    // Only the first member is described, whatever follows it.
-    const ArchiveMember& first = members.front();
-    facts.archived = true;
-    facts.packedSize = first.header.packedSize;
-    facts.unpackedSize = first.header.unpackedSize;
+    // Only one member is described, whatever follows it. Its archive facts are set before it is
+    // unpacked, so they are there even when that fails.
+    const ArchiveMember& member = songMember(members);
+    readArchiveFacts(member, facts);
     std::vector<uint8_t> song;
-    if (!unpackMember(file, first, defaultMaxMemberSize, song, error))
+    if (!unpackMember(file, member, defaultMaxMemberSize, song, error))
         return false;
     readFrameFacts(song, facts);
     return true;
